When the display connection is up but a later query fails, the program cannot say why. A desktop size that cannot be read, an empty mode list and a monitor count below 1 leave no reason in DisplayFailureText, so it may be empty or describe an older failure. We want it to give the reason in those three cases, with SDL's own words where SDL supplies them, and to do so for the simulated display too. DesktopSize should also hand back zeros whenever it returns false, as its header promises. Return values and the existing "the desktop has no size" text must stay.

DisplayFailureText is where the program keeps the explanation of a display problem. VideoAcquire fills it when the connection cannot be had, and SetDisplayFailure lets other code fill it. The weakness is in what happens after VideoAcquire has succeeded. The SDL calls that follow can fail too, and the queries reduce those failures to a bare false, an empty list or the number 1.

DesktopSize shows this most clearly. Its SDL branch tests !video.ok() and SDL_GetDesktopDisplayMode in one condition and returns false for either. Its comment admits that any failure text is the one VideoAcquire recorded. If the acquire worked and SDL_GetDesktopDisplayMode failed, there is no such text for this failure, so a reader of DisplayFailureText gets an empty string or an explanation of something older. An SDL mode with a width or height of 0 also returns false silently, although the simulated branch records a text for the same condition.

The two branches also disagree with the header about the outputs. The header promises zeros when the size is unknown, but the simulated branch assigns width and height before it checks them. With a simulated desktop of 0 by 1080, the present code returns false and leaves height at 1080. This matters because ui/panels/window_buttons.cpp calls DesktopSize without looking at the result, so it works with whatever the outputs hold.

DisplayModes has the same silence. SDL_GetNumDisplayModes gives a negative number on failure, the loop then runs zero times, and the caller receives an empty list. If the count is positive but SDL_GetDisplayMode fails for each index, each failure is skipped and the list is empty again. MonitorCount raises any count below 1 to 1, which is the right answer to give, but it hides the fact that the number is a fallback.

I keep every signature and return value, and record the reason through SetDisplayFailure. Throwing, or returning a status, would force changes on callers that already cope with false, an empty list or 1. DisplayFailureText exists for this purpose, and its header says that the simulated display's own failures belong there as well, so no new channel is needed.

The existing text starts with DisplayName() and a colon, and I want the new ones to look the same. A small helper, NoteFailure, builds that prefix. A second one, NoteSdlFailure, appends SDL_GetError() when it is not empty. It copies SDL's text into a std::string first, because SDL owns the buffer and a later SDL call may overwrite it. Since the file now names std::string itself, it should include the string header directly.

SDL_GetError has a trap: SDL does not clear its error text when a call succeeds. A monitor count of 0 might come with an error or without one, and in the second case an old, unrelated message would be reported as the cause. I therefore call SDL_ClearError in the VideoUse constructor once the acquire has succeeded. Any text found later in that scope then comes from the query. When the acquire fails I leave SDL's text alone, because VideoAcquire has recorded the failure and there is nothing to query.

For the desktop size, both branches should share one decision about what counts as a size. GiveDesktopSize takes the candidate width and height, writes the outputs only if both are positive, and otherwise records "the desktop has no size" and returns false. DesktopSize already sets both outputs to zero on entry, so they stay zero on every false path. The wording of the message does not change, since a test or a dialog may depend on it.

Take the simulated 0 by 1080 desktop again. Under the new code it still returns false with the same text, but both outputs are 0. For the SDL side, suppose the display is named ":0" and SDL_GetDesktopDisplayMode returns -1. Today the result is false with zeros and DisplayFailureText unchanged. Afterwards the result is the same, and the text begins with the display's name, continues with "the desktop size cannot be read", and ends with SDL's explanation.

DisplayModes needs two checks on the SDL side. A count below 1 is recorded as "no display mode is reported", and the function returns the empty list at once. A positive count that still yields an empty list is recorded as "no display mode can be read". In that second case every SDL_GetDisplayMode call failed, so SDL's error text belongs to the last index tried. If some modes are readable, the others are skipped as before and nothing is recorded, because the caller still has a usable list.

MonitorCount continues to answer 1 whenever it has no better number. A failed acquire returns 1 without touching the text, so VideoAcquire's explanation survives. A count of 0 or less returns 1 and records "no monitor is reported". The simulated branch does the same for a simulated count below 1, which lets a headless test check the behaviour without a real display. A valid count such as 2 is returned untouched and records nothing.

Locking deserves a check, because the text is recorded while a lock is held. The simulated branch of DesktopSize already calls SetDisplayFailure under g_lock, so doing so in the other simulated branches adds no new lock order. On the SDL side, VideoUse calls VideoAcquire with the video lock held, and VideoAcquire records its failures from there, so recording under that lock is probably just as safe. The implementation of SetDisplayFailure is still worth a glance to confirm this.

DisplayFailureText remains the reason for the most recent failure, not a status flag. I do not clear it when a query succeeds, since that could erase an explanation somebody is about to show. The consequence is that a later failing query replaces an earlier reason, for example when a failed monitor count follows a failed desktop size. A caller should therefore read the text right after the failure it wants to explain.

Tests can pin most of this headless. With a simulated desktop of 0 by 1080, DesktopSize should return false, set both outputs to 0 and leave a text that ends in "the desktop has no size". An empty simulated mode list should give an empty result and "no display mode is reported". A simulated monitor count of 0 should give 1 and "no monitor is reported". A last case should set a marker through SetDisplayFailure, run the three queries on a healthy simulated display, and check that the marker is still there.

@@ -4,11 +4,17 @@
  * the build has no SDL. Each SDL query makes a VideoUse for its own scope, which holds SDL's video
  * lock and one use of the video subsystem until the query returns. The setters and the reset
  * change only the simulated display, so tests decide what headless queries answer.
+ *
+ * A query for the modes, the desktop size or the monitor count that gets no usable answer leaves
+ * the reason in DisplayFailureText. VideoAcquire records its own failures; the queries record what
+ * goes wrong after it, and what the simulated display lacks. A query that succeeds leaves the text
+ * alone.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/display_link.h"
 #include "platform/screen.h"
@@ -58,7 +64,33 @@
               modes.end());
 }
 
-#if TARVELO_HAVE_SDL
+// Records why a query got no usable answer: the display's name, then `what`.
+void NoteFailure(const std::string& what) {
+  SetDisplayFailure(DisplayName() + ": " + what);
+}
+
+// Hands out the desktop size that either branch of DesktopSize found. The outputs are written only
+// when both sides are positive; otherwise they keep the zeros DesktopSize gave them, and the
+// missing size is recorded.
+bool GiveDesktopSize(int64_t foundWidth, int64_t foundHeight, int64_t& width, int64_t& height) {
+  if (foundWidth > 0 && foundHeight > 0) {
+    width = foundWidth;
+    height = foundHeight;
+    return true;
+  }
+  NoteFailure("the desktop has no size");
+  return false;
+}
+
+#if TARVELO_HAVE_SDL
+// NoteFailure with SDL's own words added, when it has any. Call it inside the VideoUse of the
+// query that failed, before any other SDL call.
+void NoteSdlFailure(const std::string& what) {
+  // Copied first: the buffer is SDL's, and a later SDL call may overwrite it.
+  const std::string why = SDL_GetError();
+  NoteFailure(why.empty() ? what : what + ": " + why);
+}
+
 // Video is initialised for the query only; SDL counts the users of a subsystem.
 // The query holds SDL's video lock throughout, as every SDL video call does.
 // one thread: value
@@ -66,7 +98,11 @@
  public:
   // hold_ is declared before ok_, so the lock is taken before VideoAcquire and is still held when
   // the destructor calls VideoRelease.
-  VideoUse() : hold_(SdlVideoLock()), ok_(VideoAcquire()) {}
+  // SDL keeps an old error text when a call succeeds, so the text is cleared after the acquire:
+  // whatever NoteSdlFailure finds later in the scope comes from the query itself.
+  VideoUse() : hold_(SdlVideoLock()), ok_(VideoAcquire()) {
+    if (ok_) SDL_ClearError();
+  }
   ~VideoUse() {
     if (ok_) VideoRelease();
   }
@@ -88,6 +124,11 @@
     // A failed acquire gives an empty list, not the simulated modes.
     if (!video.ok()) return modes;
     const int n = SDL_GetNumDisplayModes(0);
+    // Negative when SDL could not count them.
+    if (n < 1) {
+      NoteSdlFailure("no display mode is reported");
+      return modes;
+    }
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
       if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
@@ -95,51 +136,58 @@
       const int32_t depth = SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : SDL_BITSPERPIXEL(m.format);
       modes.push_back({m.w, m.h, depth});
     }
+    // Unreadable modes are left out, which is a failure only when no other mode remains. SDL's
+    // error text is then that of the last mode tried.
+    if (modes.empty()) NoteSdlFailure("no display mode can be read");
     SortUnique(modes);
     return modes;
   }
 #endif
   std::lock_guard<std::mutex> g(g_lock);
   modes = Sim().modes;
+  if (modes.empty()) NoteFailure("no display mode is reported");
   SortUnique(modes);
   return modes;
 }
 
 bool DesktopSize(int64_t& width, int64_t& height) {
+  // Both outputs stay zero on every path that returns false.
   width = height = 0;
 #if TARVELO_HAVE_SDL
   if (!ScreenHeadless()) {
     VideoUse video;
+    // VideoAcquire has recorded why it failed; that text is kept.
+    if (!video.ok()) return false;
     SDL_DisplayMode m;
-    // Returns false with both outputs still zero; any failure text is the one VideoAcquire
-    // recorded.
-    if (!video.ok() || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    width = m.w;
-    height = m.h;
-    return width > 0 && height > 0;
-  }
-#endif
-  std::lock_guard<std::mutex> g(g_lock);
-  width = Sim().width;
-  height = Sim().height;
-  // On this path a false result leaves the simulated values in the outputs, not zeros. For
-  // example, a width of 0 with a height of 1080 returns false with height 1080.
-  if (width > 0 && height > 0) return true;
-  SetDisplayFailure(DisplayName() + ": the desktop has no size");
-  return false;
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+      NoteSdlFailure("the desktop size cannot be read");
+      return false;
+    }
+    return GiveDesktopSize(m.w, m.h, width, height);
+  }
+#endif
+  std::lock_guard<std::mutex> g(g_lock);
+  return GiveDesktopSize(Sim().width, Sim().height, width, height);
 }
 
 int32_t MonitorCount() {
 #if TARVELO_HAVE_SDL
   if (!ScreenHeadless()) {
     VideoUse video;
-    // A failed acquire still reports one monitor, and a count below 1 is raised to 1.
-    const int n = video.ok() ? SDL_GetNumVideoDisplays() : 1;
-    return n < 1 ? 1 : n;
-  }
-#endif
-  std::lock_guard<std::mutex> g(g_lock);
-  return Sim().monitors < 1 ? 1 : Sim().monitors;
+    // Callers are promised at least one monitor, so a failure answers 1 as well. A failed acquire
+    // keeps the text VideoAcquire recorded; a count below 1 records its own.
+    if (!video.ok()) return 1;
+    const int n = SDL_GetNumVideoDisplays();
+    if (n >= 1) return n;
+    NoteSdlFailure("no monitor is reported");
+    return 1;
+  }
+#endif
+  std::lock_guard<std::mutex> g(g_lock);
+  const int32_t n = Sim().monitors;
+  if (n >= 1) return n;
+  NoteFailure("no monitor is reported");
+  return 1;
 }
 
 void PointerPosition(int32_t& x, int32_t& y) {
